The ray-length test does not notice a wrong factor at either end of the track bar, because the range limit hides it. The factor each tested position stands for should be verified directly, including the default position of 5000, since stored drawings settings depend on that scale.

The ray-length test covers PositionLongRayon with a table of factors, then runs 10, 11, 999 and 25000 through LongRayonDe and back, comparing only the final position. That round trip is weak at the ends of the range. The table itself expects 0.0 to give 10 and 1e9 to give 25000, so PositionLongRayon brings anything too small or too large to the nearest limit. A wrong factor from LongRayonDe at position 10 or 25000 can therefore still come back as the right position.

Take position 25000, whose factor is 5.0 because the header defines the factor as position / 5000. If LongRayonDe returned 1e9 there, the present check would still pass, since PositionLongRayon(1e9) is 25000. With the factor compared to 5.0 first, the same mistake fails. Likewise, a factor of 0.0 for position 10 passes today, and it fails once 0.002 is expected. Positions 11 and 999 do constrain the factor, but probably only to within the rounding to an integer.

I keep the round trip, because the dialog relies on it to rewrite the same values when it is confirmed without a change. Simply trying more positions in the existing loop would leave the two ends as blind as before, so each position gets its expected factor beside it. I write positions and factors as literals, as the first table does, so that the expectations do not move if a constant in Options changes. The factor comparison uses EXPECT_DOUBLE_EQ, because 0.0022 and 0.1998 have no exact binary form and the test should not depend on how the division is written.

The default position, 5000, is absent from both checks, although it is the one where the factor is exactly 1 and the combs show the true curvature. I cover it in both directions: 1.0 must give 5000, and 5000 must give 1.0. These expectations follow from the documented scale, so Options itself needs no change. A SCOPED_TRACE with the position identifies the failing row.

@@ -17,13 +17,27 @@
         {1.0 / 5000.0, 10},  // the old default lay below the track bar
         {0.0, 10}, {-3.0, 10}, {std::numeric_limits<double>::quiet_NaN(), 10}, {0.002, 10}, {0.2, 1000}, {5.0, 25000},
         {1e9, 25000},
+        {1.0, 5000},  // the default: the combs show the true curvature
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.longRayon);
         EXPECT_EQ(Options::PositionLongRayon(c.longRayon), c.position);
     }
-    // A position read back is the position.
-    for (int p : {10, 11, 999, 25000}) EXPECT_EQ(Options::PositionLongRayon(Options::LongRayonDe(p)), p);
+    // A position gives the factor position / 5000, and that factor read back is the position. The
+    // factor is checked by itself: at both ends of the bar, the range alone can bring a wrong
+    // factor back to the right position.
+    const struct {
+        int position;
+        double longRayon;
+    } positions[] = {
+        {10, 0.002}, {11, 0.0022}, {999, 0.1998}, {5000, 1.0}, {25000, 5.0},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.position);
+        const double longRayon = Options::LongRayonDe(p.position);
+        EXPECT_DOUBLE_EQ(longRayon, p.longRayon);
+        EXPECT_EQ(Options::PositionLongRayon(longRayon), p.position);
+    }
 }
 
 // Sizes read with a comma or a point as the decimal mark, with surrounding blanks or a leading
